When an item is picked up, its shadow slides away from the picture but stays as dark as when the item lies on the grid, so the lift looks flat. The shadow should lighten while the item is held and return to its resting darkness when the item is put down.

The constructor gives itemShadow a black colour with alpha 0.45, and ToggleDrag never changes that alpha. Lifting scales the item to 1.2 and moves the shadow to (50, -50), and dropping reverses both. The distance between picture and shadow therefore changes, but the shadow's density does not. A shadow that falls further from its object normally looks fainter, and that cue is missing here.

I want ToggleDrag to fade the shadow alongside the existing move, over the same 0.2 seconds. Tween::Fade fits because it touches only the alpha, and itemShadow is a Sprite, which can be faded. Calling SetColor directly would make the shadow jump while everything else glides. For the lift I use OutSine rather than the move's OutBack, since an overshoot suits a position but would briefly make the shadow fainter than intended. The drop uses InSine, like the scale and the move. The resting alpha is now needed both in the constructor and on the drop, so it becomes a named constant next to the lifted value, and the two uses cannot drift apart.

A quick lift and drop is the case to watch. ToggleDrag already calls Tween::Kill on itemShadow before starting anything, and that stops every tween of the target, so an unfinished fade ends together with the move. The next fade starts from whatever alpha the shadow has reached. The comment there mentions only the move and the position, so it has to cover the fade as well.

With the present code, ToggleDrag(true) leaves the alpha at 0.45 however long the item is held. With the change it reaches 0.25 after 0.2 seconds, and ToggleDrag(false) brings it back to 0.45. If the drop comes while the alpha is at 0.35, it rises from 0.35 to 0.45 without a jump. A test should pin down the alpha after a completed lift, after a completed drop, and after a drop that interrupts a lift. An item that is never dragged keeps the 0.45 set by the constructor.

@@ -29,6 +29,10 @@
 constexpr float kSpacing = GridCellController::cellSpacing;
 // The highlight of items offered or shown in a loot menu.
 constexpr const char* kLootHighlight = "#9A4E4D";
+// The shadow's alpha while the item lies on a grid, and while it is lifted: further from the
+// picture, the shadow is fainter.
+constexpr float kShadowAlpha = 0.45f;
+constexpr float kLiftedShadowAlpha = 0.25f;
 
 bool CursedModeMenuIsOpen() {
     LoadManager* load = LoadManager::Instance();
@@ -42,7 +46,7 @@
 
 GridItemController::GridItemController() : platform::SceneObject("GridItem") {
     itemShadow = CreateChild<platform::Sprite>("itemShadow");
-    itemShadow->SetColor({0, 0, 0, 0.45f});
+    itemShadow->SetColor({0, 0, 0, kShadowAlpha});
     itemIcon = CreateChild<platform::Sprite>("itemIcon");
     // Row by row, the same order in which CoSetup indexes the shape table.
     for (int ty = 0; ty < 3; ++ty) {
@@ -214,18 +218,22 @@
 void GridItemController::ToggleDrag(bool isActive) {
     StopRoutine("CoToggleCellHighlight");
     // Running tweens are ended first, or a quick lift and drop would leave two of them pulling at
-    // the same scale and shadow position. The shadow's move has no stored handle, so it is killed
-    // by its target.
+    // the same scale, shadow position and shadow alpha. The shadow's move and fade have no stored
+    // handles, so both are killed by their target.
     scaleTween.Kill();
     platform::Tween::Kill(itemShadow);
     if (isActive) {
         StartRoutine(CoToggleCellHighlight(false, 0.01f, 0), "CoToggleCellHighlight");
         scaleTween = platform::Tween::Scale(this, 1.2f, 0.2f).SetEase(platform::Ease::OutBack);
         platform::Tween::LocalMove(itemShadow, {50, -50, 0}, 0.2f).SetEase(platform::Ease::OutBack);
+        // Without the move's overshoot, which would make the shadow too faint for a moment.
+        platform::Tween::Fade(itemShadow, kLiftedShadowAlpha, 0.2f)
+            .SetEase(platform::Ease::OutSine);
     } else {
         StartRoutine(CoToggleCellHighlight(true, 0.2f, 0), "CoToggleCellHighlight");
         scaleTween = platform::Tween::Scale(this, 1.0f, 0.2f).SetEase(platform::Ease::InSine);
         platform::Tween::LocalMove(itemShadow, {0, 0, 0}, 0.2f).SetEase(platform::Ease::InSine);
+        platform::Tween::Fade(itemShadow, kShadowAlpha, 0.2f).SetEase(platform::Ease::InSine);
     }
 }
 
